The content data tests cannot describe a data file that is present but empty: asking for an empty text drops an embedded file from the set instead. An empty file is a plausible fault, so check that it is refused by name as not being JSON, both for the cars file and for a file no reader knows. Also, a "missing file" case whose path matches no embedded file should be reported as a mistake in the test.

The helper `with()` gives the empty `text` two meanings. When `path` matches an embedded file, an empty `text` leaves that file out. When `path` matches nothing, `replaced` stays false and the step after the loop adds the file with whatever text it was given, even an empty one. So `with("cars.json", "")` returns a list without `cars.json`, while `with("notes/x.json", "")` returns a list that contains an empty `notes/x.json`.

This hides two things. First, a known file that exists with no content cannot be expressed at all, although `ContentData::read()` is declared to refuse any .json file that is not JSON, and an empty text is not JSON. Second, a misspelt path in a "missing" case goes wrong quietly: `with("dailyreward.json", "")` leaves the real file in place and adds an empty stranger. The case then probably fails over the wording of some other error, which points away from the typo.

I make `text` a `std::optional<std::string_view>`, where `std::nullopt` means that the file is left out and any string, empty or not, is the content. A separate helper for leaving a file out would also work, but it would repeat the loop over `ContentFiles::all()`. A single space as the content would avoid the special value, yet it would not be an empty file, and the double meaning would remain. The calls that pass a literal or the `bad_ads` string need no change, because both convert to the optional view. The two "missing" cases do have to pass `std::nullopt`, since their empty string would now mean an empty file.

With the new lines, `with("cars.json", "")` keeps `cars.json` in its place with an empty text, and `with("cars.json", std::nullopt)` drops it. An unmatched path with a text is still added at the end. An unmatched path with `std::nullopt` has nothing to leave out, so `with()` records a failure through `ADD_FAILURE()` that names the path. That failure is non-fatal, which suits a function that returns a value, and the returned list then equals the embedded one. I rename the flag to `found`, because it now records only whether the path matched.

Two new cases pin down the behaviour of `read()`: an empty `cars.json` and an empty `notes/x.json`, the second being a file that no reader knows. Both expect the message to start with the file's name and to contain "JSON". The truncated `cars.json` case already expects the same two things, and I infer that an empty text takes the same path as a truncated one. If it were reported as "missing" instead, the new case would show that an empty file and an absent one are being confused, which is the distinction worth testing.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,25 +54,27 @@
     EXPECT_EQ(data->tracks.size(), 21u); // 15 career levels, 6 classic maps
 }
 
-// The embedded files with one file replaced (an empty text: left out) or one added.
-std::vector<ContentFiles::File> with(std::string_view path, std::string_view text) {
+// The embedded files with one file replaced, left out (std::nullopt) or added. An empty text is
+// not the same as leaving the file out: the file is then in the list and holds nothing.
+std::vector<ContentFiles::File> with(std::string_view path, std::optional<std::string_view> text) {
     std::vector<ContentFiles::File> files;
-    bool replaced = false;
+    bool found = false;
     for (const ContentFiles::File& file : ContentFiles::all()) {
         if (file.path != path) {
             files.push_back(file);
-        } else if (!text.empty()) {
-            files.push_back({path, text});
-            replaced = true;
-        } else {
-            // Leaving a file out also counts as replaced; otherwise the step after the loop would
-            // add it again with an empty text.
-            replaced = true;
+            continue;
+        }
+        found = true;
+        if (text) {
+            files.push_back({path, *text});
         }
     }
-    // A path that matched nothing, such as "notes/x.json", is added at the end.
-    if (!replaced) {
-        files.push_back({path, text});
+    if (!found && text) {
+        // A path that matched nothing, such as "notes/x.json", is added at the end.
+        files.push_back({path, *text});
+    } else if (!found) {
+        // Most likely a misspelt path: the list would come back without the intended fault.
+        ADD_FAILURE() << "no embedded file to leave out: " << path;
     }
     return files;
 }
@@ -91,8 +94,10 @@
         const char* names;
     };
     const std::vector<Case> cases{
-        {"ads missing", with("ads.json", ""), "ads.json: ", "missing"},
-        {"daily rewards missing", with("dailyrewards.json", ""), "dailyrewards.json: ", "missing"},
+        {"ads missing", with("ads.json", std::nullopt), "ads.json: ", "missing"},
+        {"daily rewards missing", with("dailyrewards.json", std::nullopt), "dailyrewards.json: ", "missing"},
+        {"cars there but empty", with("cars.json", ""), "cars.json: ", "JSON"},
+        {"a file no reader knows, empty", with("notes/x.json", ""), "notes/x.json: ", "JSON"},
         {"a field of the wrong kind", with("ads.json", bad_ads), "ads.json: ", "/hub/Init_RAM"},
         {"no car", with("cars.json", R"({"cars": []})"), "cars.json: ", "/cars"},
         {"cars not JSON", with("cars.json", "{\"cars\": ["), "cars.json: ", "JSON"},
